The loader tests check entry-point bindings when everything is unloaded or a set has failed, but not the states in between. Nothing tests unloading a single library, unloading part of a loaded set, or loading libavutil with InstallLogCallback switched off. A loader that cleared a neighbour's entry points, or ignored that switch, would pass. Please cover these cases, checking for every library whether it is loaded, has a handle and has its entry points bound. Also check that LoadSet, AllLoaded and UnloadSet each reject a set without valid members. Existing checks must stay at least as strict.

The loader keeps three facts about each library: whether it counts as loaded, its module handle, and whether its entry points are bound. The present helper, ExpectNoEntryPointBound, looks at the third fact alone and knows one answer, that everything is unbound. That suits a full unload or a failed set. It cannot express "these six are bound and those three are not", which is the state after a partial unload.

The gap matters because each binding list is a group of global variables that UnbindLibrary empties. Suppose Unload emptied the wrong group, or UnloadSet went through all libraries instead of the given members. A check made after everything is unloaded sees the same empty variables either way. Only a check with some libraries still loaded can tell a correct unload from one that clears too much.

So I want one helper that takes the set expected to be loaded and compares all nine libraries with it. ExpectOnlyLoaded walks the TFFLibrary values, asks the set whether it contains each one, and compares IsLoaded, Handle and the entry-point states with that answer. An empty set gives the old meaning plus the handle and loaded checks, so the old helper has no further use and its two callers can move over.

This needs a link from a library to its lister. The order of kAllStates already matches the enumeration, from libAVCodec with value 0 to libSoundTouch with value 8, but its comment does not say so. I make the order a stated requirement and add a static_assert that the array has kFFLibraryCount entries. The assertion catches a missing lister at compile time. It does not catch two swapped listers, but loading one library at a time does, because the wrong group would then appear bound.

Optional entry points need care. The test of mandatory and optional entry points expects the optional ones to stay unbound even with all libraries loaded, since this generation does not export them. The helper therefore expects Bound to equal "library loaded and entry point not optional". For a library outside the set this gives false for every entry, which is exactly what the old helper demanded, so nothing is loosened at the places that used it.

The first new test loads the libraries one at a time in table order, the order the loader's interface documents for LoadSet. I keep the expected set in a TFFLibraries value. After libAVCodec its bits are 1, after libAVDevice they are 3, and after libSoundTouch they are 511. The helper runs after each load, so a load that binds a neighbour, or clears one, fails at that step, and the trace names the library file.

Unloading then runs in reverse. The first step removes libSoundTouch, which takes the bits from 511 to 255, and the last step leaves 0. I choose reverse order because a library is then given back before the ones loaded ahead of it. The system may keep a library mapped as a dependency of another one, so I check the loader's own state here and not the process mappings. Whether a file is still mapped is a different question from whether the loader has unloaded it.

The second new test covers a partial UnloadSet. PlayerLibraries has the bits 255. Taking out libAVDevice and libAVFilter, which are bits 2 and 4, leaves 249, and that is exactly DecoderLibraries. The present helper has no way to state this result, because it would report the decoder's bound entry points as failures. With ExpectOnlyLoaded(DecoderLibraries), the six remaining libraries must be bound and the other three must be empty.

The same state is useful for RequireLoaded. Asking for PlayerLibraries should now name avdevice, because libAVCodec is still there and libAVDevice is the first member missing. Loading the player's set again should complete it without disturbing what stayed loaded, so I compare the handle of libAVCodec before the partial unload, after it, and after the second LoadSet.

The empty-set checks are uneven today. LoadSet is tried with an empty set, and AllLoaded only with bit 12. The loader's interface says that all three of LoadSet, AllLoaded and UnloadSet raise the assertion for an empty set. I run both sets through all three operations. DecoderLibraries is loaded at that point, so I also check afterwards that the rejected calls changed nothing.

The comment beside that check needs mending as well. It says the set with bit 12 is invalid although it is not empty. In TFFLibraries, Empty masks the bits with the nine valid ones, so the value 4096 does count as empty. The new wording says that its only bit belongs to no library and that it counts as empty, which is the reason the same assertion applies to it.

For the log switch, I load libavutil with SetInstallLogCallback(false), register an OnLog handler and write one FFmpeg line. It must not reach the handler. Then I switch the setting on and call Load again. A repeated load runs the follow-up work, so a second line must arrive. Testing both settings in one test matters: an empty list alone could also mean that the handler never works. I use two different texts so that suppression of repeated lines cannot affect the result.

Two details keep that test safe. The handler refers to a local vector, so no ASSERT may leave the test while it is installed; the second load therefore uses EXPECT, and the handler is removed before the final assertions. I also clear the vector after the second load, so that the test counts the one line it writes itself and does not depend on whether loading reports anything.

The remaining places become stricter through the same helper. The broken-library test keeps its look at the process mappings, and the helper replaces its loop over handles. The SoundTouch failure now requires the whole player's set to be bound as well as SoundTouch to be empty. The loop over player paths confirms that the first path leaves nothing loaded before the second one is tried. No loader code has to change for any of this, and a failure still names the library and the entry point.

@@ -30,19 +30,30 @@
 };
 
 using TStatesOf = std::vector<TEntryPointState> (*)();
-// One lister for each binding namespace, the C library and SoundTouch included. The checks over
-// all entry points cover just what is listed here, so a new binding namespace needs an entry.
+// One lister for each binding namespace, the C library and SoundTouch included. The array is
+// indexed by the numeric value of TFFLibrary, so its order must follow the enumeration. The checks
+// over all entry points cover just what is listed here, so a new binding namespace needs an entry.
 const TStatesOf kAllStates[] = {ff::avcodec::EntryPointStates,   ff::avdevice::EntryPointStates,
                                ff::avfilter::EntryPointStates,  ff::avformat::EntryPointStates,
                                ff::avutil::EntryPointStates,    ff::swresample::EntryPointStates,
                                ff::swscale::EntryPointStates,   ff::msvcrt::EntryPointStates,
                                ff::soundtouch::EntryPointStates};
-
-// EXPECT rather than ASSERT lets the loops go on, so one run names every entry point that is still
-// bound.
-void ExpectNoEntryPointBound() {
-  for (TStatesOf states : kAllStates)
-    for (const TEntryPointState& state : states()) EXPECT_FALSE(state.Bound) << state.Name;
+static_assert(std::size(kAllStates) == kFFLibraryCount, "one lister for each library");
+
+// Checks that the loader holds the libraries of the set and no others: a member has a handle and
+// its mandatory entry points bound, any other library has neither. EXPECT rather than ASSERT lets
+// the loops go on, so one run names every entry point that is in the wrong state.
+void ExpectOnlyLoaded(TFFLibraries loaded) {
+  for (int i = 0; i < kFFLibraryCount; ++i) {
+    const TFFLibrary lib = static_cast<TFFLibrary>(i);
+    SCOPED_TRACE(FFLoader()->LibraryFileName(lib));
+    const bool expected = loaded.Contains(lib);
+    EXPECT_EQ(FFLoader()->IsLoaded(lib), expected);
+    EXPECT_EQ(FFLoader()->Handle(lib) != nullptr, expected);
+    // This generation exports none of the optional entry points, so they stay empty either way.
+    for (const TEntryPointState& state : kAllStates[i]())
+      EXPECT_EQ(state.Bound, expected && !state.Optional) << state.Name;
+  }
 }
 
 // The loader's text for a library whose load failed with the system's errorText.
@@ -81,6 +92,7 @@
     // The next round has to load afresh. With the set still loaded, LoadSet would prove nothing
     // about the other path.
     FFLoader()->UnloadSet(PlayerLibraries);
+    ExpectOnlyLoaded(TFFLibraries{});
   }
 }
 
@@ -103,7 +115,56 @@
   EXPECT_EQ(optional, 3);
   EXPECT_EQ(ff::avformat_network_init != nullptr, true);
   FFLoader()->UnloadSet(AllLibraries);
-  ExpectNoEntryPointBound();
+  ExpectOnlyLoaded(TFFLibraries{});
+}
+
+// Load and Unload concern one library: the others keep their handles and entry points, or stay
+// without them.
+TEST_F(FFLoadTest, LibrariesLoadAndUnloadOneAtATime) {
+  TFFLibraries loaded;
+  ExpectOnlyLoaded(loaded);
+  // Table order, as LoadSet loads its members.
+  for (int i = 0; i < kFFLibraryCount; ++i) {
+    const TFFLibrary lib = static_cast<TFFLibrary>(i);
+    SCOPED_TRACE("after loading " + FFLoader()->LibraryFileName(lib));
+    ASSERT_TRUE(FFLoader()->Load(lib)) << FFLoader()->LastError();
+    loaded = TFFLibraries::FromBits(static_cast<uint16_t>(loaded.Bits() | (1u << i)));
+    ExpectOnlyLoaded(loaded);
+  }
+  EXPECT_TRUE(FFLoader()->AllLoaded(AllLibraries));
+  // The system may keep an unloaded library mapped as a dependency of another one, so the checks
+  // here are about the loader's state and not about the mapped files.
+  for (int i = kFFLibraryCount - 1; i >= 0; --i) {
+    const TFFLibrary lib = static_cast<TFFLibrary>(i);
+    SCOPED_TRACE("after unloading " + FFLoader()->LibraryFileName(lib));
+    FFLoader()->Unload(lib);
+    loaded = TFFLibraries::FromBits(static_cast<uint16_t>(loaded.Bits() & ~(1u << i)));
+    ExpectOnlyLoaded(loaded);
+  }
+}
+
+TEST_F(FFLoadTest, UnloadSetOfSomeMembersKeepsTheOthers) {
+  ASSERT_TRUE(FFLoader()->LoadSet(PlayerLibraries)) << FFLoader()->LastError();
+  ExpectOnlyLoaded(PlayerLibraries);
+  const rtl::HMODULE codec = FFLoader()->Handle(libAVCodec);
+
+  // The player's set without these two is the decoder's set.
+  FFLoader()->UnloadSet(TFFLibraries{libAVDevice, libAVFilter});
+  ExpectOnlyLoaded(DecoderLibraries);
+  EXPECT_TRUE(FFLoader()->AllLoaded(DecoderLibraries));
+  EXPECT_FALSE(FFLoader()->AllLoaded(PlayerLibraries));
+  EXPECT_EQ(FFLoader()->Handle(libAVCodec), codec);
+  try {
+    FFLoader()->RequireLoaded(PlayerLibraries);
+    ADD_FAILURE() << "no exception for the unloaded members";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "Library avdevice not loaded.");
+  }
+
+  // Loading the set again completes it and leaves the members that stayed as they are.
+  ASSERT_TRUE(FFLoader()->LoadSet(PlayerLibraries)) << FFLoader()->LastError();
+  ExpectOnlyLoaded(PlayerLibraries);
+  EXPECT_EQ(FFLoader()->Handle(libAVCodec), codec);
 }
 
 TEST_F(FFLoadTest, FolderOfCopiesLoadsThoseCopiesAndTheirSiblings) {
@@ -202,14 +263,10 @@
     EXPECT_FALSE(FFLoader()->LoadSet(PlayerLibraries));
     // Saved at once, before the checks below make further calls.
     const std::string lastError = FFLoader()->LastError();
-    for (int i = 0; i < kFFLibraryCount; ++i) {
-      EXPECT_FALSE(FFLoader()->IsLoaded(static_cast<TFFLibrary>(i)));
-      EXPECT_EQ(FFLoader()->Handle(static_cast<TFFLibrary>(i)), nullptr);
-    }
+    ExpectOnlyLoaded(TFFLibraries{});
     // This looks at what is mapped in the process and not at the loader's own records, so a handle
     // that was forgotten instead of released would show up here.
     for (const std::string& file : kFFmpegFiles) EXPECT_TRUE(MappedNamed(file).empty()) << file;
-    ExpectNoEntryPointBound();
     // Expected loads files from the folder itself, so it must run after the checks that nothing is
     // mapped or bound.
     EXPECT_EQ(lastError, c.Expected(folder.Folder()));
@@ -253,11 +310,16 @@
       EXPECT_NO_THROW(FFLoader()->RequireLoaded(DecoderLibraries));
     }
   }
-  // An empty set is a caller error.
-  EXPECT_THROW(FFLoader()->LoadSet(TFFLibraries{}), rtl::EAssertionFailed);
-  // The nine libraries have the values 0 to 8, so bit 12 belongs to none of them and the set is
-  // invalid although it is not empty.
-  EXPECT_THROW(FFLoader()->AllLoaded(TFFLibraries::FromBits(1u << 12)), rtl::EAssertionFailed);
+  // An empty set is a caller error. The nine libraries have the values 0 to 8, so bit 12 belongs to
+  // none of them, and a set with that bit alone counts as empty too.
+  for (const TFFLibraries set : {TFFLibraries{}, TFFLibraries::FromBits(1u << 12)}) {
+    SCOPED_TRACE(set.Bits());
+    EXPECT_THROW(FFLoader()->LoadSet(set), rtl::EAssertionFailed);
+    EXPECT_THROW(FFLoader()->AllLoaded(set), rtl::EAssertionFailed);
+    EXPECT_THROW(FFLoader()->UnloadSet(set), rtl::EAssertionFailed);
+  }
+  // The rejected calls changed nothing: the libraries of the last row are still loaded.
+  ExpectOnlyLoaded(DecoderLibraries);
 }
 
 // The player loads SoundTouch on its own after its set, ignoring the result: a SoundTouch that
@@ -278,9 +340,8 @@
   EXPECT_EQ(rtl::LoadLibrary(folder.Folder() + soundTouch), nullptr);
   EXPECT_EQ(FFLoader()->LastError(),
             LoadLibraryText(folder.Folder() + soundTouch, rtl::LastLibraryError()));
-  EXPECT_FALSE(FFLoader()->IsLoaded(libSoundTouch));
-  for (const TEntryPointState& state : ff::soundtouch::EntryPointStates())
-    EXPECT_FALSE(state.Bound) << state.Name;
+  // SoundTouch has neither a handle nor entry points, and the player's libraries have both.
+  ExpectOnlyLoaded(PlayerLibraries);
   EXPECT_TRUE(FFLoader()->AllLoaded(PlayerLibraries));
   // A real entry point is checked too, to show that the failure did not clear the bindings of the
   // other libraries.
@@ -341,6 +402,33 @@
   EXPECT_NE(lines[0].find("line from FFmpeg"), std::string::npos);
 }
 
+// With InstallLogCallback off, FFmpeg keeps its own callback and its lines pass the log bridge by;
+// switching it on takes effect with the next Load, even of a library that is loaded already.
+TEST_F(FFLoadTest, InstallLogCallbackDecidesWhetherLinesReachTheBridge) {
+  EXPECT_TRUE(FFLoader()->InstallLogCallback());
+  FFLoader()->SetInstallLogCallback(false);
+  ASSERT_TRUE(FFLoader()->Load(libAVUtil)) << FFLoader()->LastError();
+
+  std::vector<std::string> lines;
+  FFLogger()->SetTriggerEventInMainThread(false);
+  FFLogger()->SetOnLog([&](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& text) {
+    lines.push_back(text);
+  });
+  ff::av_log(nullptr, AV_LOG_ERROR, "line past the bridge\n");
+  EXPECT_TRUE(lines.empty());
+
+  FFLoader()->SetInstallLogCallback(true);
+  // EXPECT and not ASSERT: the test must not return while the handler refers to the local vector.
+  EXPECT_TRUE(FFLoader()->Load(libAVUtil)) << FFLoader()->LastError();
+  // Only the line written below counts, whatever the load itself may have reported.
+  lines.clear();
+  // Another text than before, so that the suppression of repeated lines plays no part.
+  ff::av_log(nullptr, AV_LOG_ERROR, "line over the bridge\n");
+  FFLogger()->SetOnLog(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("line over the bridge"), std::string::npos);
+}
+
 TEST_F(FFLoadTest, LockManagerOperationsAndTheirMessages) {
   std::vector<std::pair<TLogLevel, std::string>> lines;
   // Successful lock operations are reported at debug level, so a lower level would drop most of
